When the cloud account is switched while the cloud stays available, the library keeps acting on the previous account's answer to the offer to move agendas to the cloud. The new account is therefore not asked until the process restarts or the cloud goes away. A reported cloud state change should drop an answer that does not belong to the account signed in now, as signing out already does. An answer given by the current account must survive such a report.

The marker file holds the token bytes of the account that answered the offer. `isCloudMigrationMarkerPresent` already compares those bytes with `cloudToken()`, and it removes the marker when they differ or when there is no token. However, the first line of that function returns `cachedIsCloudMigrationMarkerPresent_` whenever it has a value, so the comparison runs only until the first result is cached. `cloudStateDidChangeIsAvailable` resets the cached value only in its `!isAvailable` branch. Once a value is cached, a report with `isAvailable` true leaves both the cache and the marker alone, whoever is signed in.

Take a marker that holds the bytes 01, a cached value of true, and a report that the cloud is available while `cloudToken()` now returns 02. Under the present lines nothing is removed, the cache stays true, and the next call of `isCloudMigrationMarkerPresent` returns true for an account that has not answered. With the change, the report finds that 01 and 02 differ, removes the marker and sets the cache to false, so the next call returns false. If the token is still 01, the marker and the cached true both stay.

The store already passes availability changes to `cloudStateDidChangeIsAvailable`, so that is the natural place to notice a new account. Whether the platform sends such a report for a direct switch between two accounts still has to be checked, but the handler is where the library would learn of it. Comparing tokens on every call of `isCloudMigrationMarkerPresent` would also work, but it would defeat the cache and read the file each time the status is worked out. Simply clearing the cache on every report is shorter, but it would also forget a cached answer whose marker is missing from disk, for example after a failed write. I prefer to drop an answer only on evidence that it is not the current account's.

Both functions then need the same judgement, so I put it in one file-local helper with three outcomes: no readable marker, the current account's marker, or another account's marker. A missing token counts as another account, which is the rule `isCloudMigrationMarkerPresent` follows today. That function keeps its results: a marker that cannot be read gives false without a removal, a match gives true, and a mismatch removes the file and gives false. The early return of true when there is no marker URL also stays.

The unavailable case still removes the marker without looking at its contents, because the `!isAvailable` test comes first and skips the comparison. There is a single marker, so switching from one account to another and back means that the first account is asked again; its answer went when the second one took over. A failed removal is ignored, as it is now, and the cache still becomes false, so the new account gets its offer anyway.

A test should first cache a true answer, then change the fake token, report the cloud as available, and check that the marker is gone and the offer can be made again. A second case should send the same report with an unchanged token and check that the marker survives. A third should keep the unavailable report removing the marker even when the token still matches.

@@ -5,26 +5,32 @@
 #include "MentorixKit/core/primitives/MXKPrimitives.h"
 #include "MentorixKit/core/setup/MXK.h"
 
+namespace {
+
+// Whose answer the marker holds, judged by the account signed in now.
+enum class MarkerOwner { none, currentAccount, anotherAccount };
+
+MarkerOwner ownerOfMarkerAtURL(MXKFileSystemPrimitives& fileSystem, const PFURL& marker) {
+  auto data = fileSystem.dataWithContentsOfURL(marker, nullptr);
+  if (!data) return MarkerOwner::none;
+  auto token = fileSystem.cloudToken();
+  // Without an account the answer counts as another account's.
+  return token && *token == *data ? MarkerOwner::currentAccount : MarkerOwner::anotherAccount;
+}
+
+}  // namespace
+
 bool MXKAgendaStore::isCloudMigrationMarkerPresent() {
   if (cachedIsCloudMigrationMarkerPresent_) return *cachedIsCloudMigrationMarkerPresent_;
   auto fileSystem = MXK::P()->fileSystem();
   auto marker = fileSystem->agendaCloudMigrationMarkerURL();
   // Without a place for the marker the offer is never made.
   if (!marker) return true;
-  auto data = fileSystem->dataWithContentsOfURL(*marker, nullptr);
-  if (!data) {
-    cachedIsCloudMigrationMarkerPresent_ = false;
-    return false;
-  }
-  auto token = fileSystem->cloudToken();
-  if (token && *token == *data) {
-    cachedIsCloudMigrationMarkerPresent_ = true;
-    return true;
-  }
+  auto owner = ownerOfMarkerAtURL(*fileSystem, *marker);
   // Another account's answer, or no account: it no longer counts.
-  (void)fileSystem->removeItemAtURL(*marker, nullptr);
-  cachedIsCloudMigrationMarkerPresent_ = false;
-  return false;
+  if (owner == MarkerOwner::anotherAccount) (void)fileSystem->removeItemAtURL(*marker, nullptr);
+  cachedIsCloudMigrationMarkerPresent_ = owner == MarkerOwner::currentAccount;
+  return *cachedIsCloudMigrationMarkerPresent_;
 }
 
 MXKAgendaStore::CloudMigrationStatus MXKAgendaStore::currentCloudMigrationStatus(const FilePointers& given) {
@@ -46,8 +52,10 @@
 
 void MXKAgendaStore::cloudStateDidChangeIsAvailable(bool isAvailable) {
   auto fileSystem = MXK::P()->fileSystem();
-  if (!isAvailable) {
-    if (auto marker = fileSystem->agendaCloudMigrationMarkerURL()) {
+  // An answer ends with its account: when the cloud goes away, and also when
+  // another account has taken over while the cloud stayed available.
+  if (auto marker = fileSystem->agendaCloudMigrationMarkerURL()) {
+    if (!isAvailable || ownerOfMarkerAtURL(*fileSystem, *marker) == MarkerOwner::anotherAccount) {
       (void)fileSystem->removeItemAtURL(*marker, nullptr);
       cachedIsCloudMigrationMarkerPresent_ = false;
     }
